The TUR reader tests check only some of what a sample holds. No heart rate from a whole sample is compared with the value written, and the miles conversion is checked on one distance, after switching the fixture itself to imperial for the rest of that test. I want the main sample test to compare the six stored fields of its three samples, and to check all three distances in miles, with the unit chosen per read. Also cover a sample count lower than the samples present, and a last sample cut anywhere from 10 bytes up to its full 20.

The main sample test writes three samples with six values each, but it compares only a scattering of them. It looks at the altitude of the first sample, the distance, cadence and temperature of the second, and the time and altitude of the third. Heart rate is written as 120, 150 and 155 and is not compared there at all. A reader that swapped in a wrong byte for heart rate would still pass those lines, although heart rate is the main thing such a recording is for.

The miles check has a different weakness. The test sets `context_.units.distance = 1` on the fixture and then reads the file again, because `Read` always passes `context_` and offers no choice of unit. Anything added below that assignment in the same test would silently run in miles. It also compares only the second distance, so the third sample is never seen converted.

I want the unit to be an argument of `Read`, with metric as the default. `Read` then copies `context_`, sets `units.distance` on the copy and passes the copy to `ReadTur`. The fixture comes with metric units, so calls that give only the bytes keep their present meaning. I could instead save and restore the field around the second read, but that leaves the shared state in place and is easy to forget. Replacing the whole context with a new one would lose the fixed `now` that the fixture supplies, so a copy is the better choice.

For the fields, I prefer one helper that compares a `RecordingSample` with the `TurSample` it was written from. Writing out eighteen separate comparisons would hide the values that matter. The distance is a separate argument, because it is the one field whose stored number differs from the number read: the file holds tens, so 123 becomes 1230. Passing the literal keeps the expectation independent of any arithmetic in the test. The helper also names the written time in a trace, since a failure inside a shared function would otherwise not say which sample is wrong.

With that helper, the second sample is checked as time 20, distance 1230, altitude 300, heart rate 150, cadence 90 and temperature -10. Today only the distance, cadence and temperature of that sample are compared. The six comparisons being replaced are all contained in the three new calls, so nothing becomes looser. The comments about the byte 0xF6 and about later samples staying aligned still apply, and I keep them beside the calls they explain.

In miles, the first distance stays 0 and the second is 1230 times 0.621, which is 763.83 and truncates to 763 as it does now. The third is 2500 times 0.621, which is 1552.5 and truncates to 1552. Rounding halves up would give 1553, so this value also tells truncation from that kind of rounding. I compare only distances in miles. The recording header documents unit conversion for the distance alone, so altitude and the rest probably stay as written, but I do not need to assert that here.

The sample count cases cover zero, a negative number and a number far past the end of the file. What is missing is the plain case in between, where the count is positive but smaller than what follows. With two samples in the file and a count line of 1, the reader should give one sample, and it should be the first one, with its distance reading as 10. Checking the fields as well as the count shows that the sample kept is the right one. A reader that took its count from the remaining file size alone would return two samples and fail.

Cut samples deserve a sweep, because each single-byte field ends at its own offset. The writer puts time in bytes 0 to 3, distance in 4 to 7 and altitude in 8 and 9, followed by heart rate, cadence and temperature at bytes 10, 11 and 12. Seven unused bytes complete the 20. The existing comment says that a sample cut short keeps zeros for its missing bytes, so the expected values follow directly from how many bytes are left.

For the sample `{5, 6, 7, 8, 9, 10}`, keeping 10 bytes should give altitude 7 with heart rate, cadence and temperature all 0. Keeping 12 bytes should give heart rate 8 and cadence 9, with temperature still 0. From 13 bytes on, only unused bytes are missing, so the sample should read in full. The loop starts at 10 on purpose: a shorter cut would split the altitude or leave even less, and I would rather not fix the outcome of that here. The first sample is compared on every pass too, because a cut at the end must not disturb it.

Everything stays inside this test file. The fixture's new parameter is a `std::uint32_t`, matching `UnitSettings::distance`, so I include `<cstdint>` directly. The opening comment describes `Read`, so it should also say that reads are metric unless a check asks for miles. The reader itself needs no change. The new expectations come from the byte layout that `TurBytes` writes and from the rules the present checks and comments already state.

@@ -2,9 +2,11 @@
  * Checks the TUR reader against byte images built by TurBytes. It covers the text lines, the
  * 20-byte samples, conversion to miles, a start that follows daylight saving, and counts or
  * lengths that disagree with the file. The helper Read parses into a fresh recording so each check
- * starts from nothing.
+ * starts from nothing, in metric units unless the check asks for miles.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RecordingFiles.h"
 #include "TurReader.h"
@@ -16,9 +18,25 @@
 
 class TurReaderTest : public testing::ReaderTest {
 protected:
-    CRecording Read(const std::string& bytes) const {
+    static constexpr std::uint32_t kMiles = 1;  // a value of UnitSettings::distance
+
+    // Compares the six stored fields. The distance comes apart because it is scaled when read.
+    static void ExpectSample(const RecordingSample& sample, const testing::TurSample& written,
+                             std::int32_t distance) {
+        SCOPED_TRACE("sample written with time " + std::to_string(written.time));
+        EXPECT_EQ(sample.time, written.time);
+        EXPECT_EQ(sample.distance, distance);
+        EXPECT_EQ(sample.altitude, written.altitude);
+        EXPECT_EQ(sample.heartRate, written.heartRate);
+        EXPECT_EQ(sample.cadence, written.cadence);
+        EXPECT_EQ(sample.temperature, written.temperature);
+    }
+
+    CRecording Read(const std::string& bytes, std::uint32_t distanceUnit = 0) const {
+        RecordingReadContext context = context_;
+        context.units.distance = distanceUnit;
         CRecording recording;
-        ReadTur(recording, bytes, context_);
+        ReadTur(recording, bytes, context);
         return recording;
     }
 };
@@ -26,9 +44,9 @@
 TEST_F(TurReaderTest, ReadsTextLinesAndTwentyByteSamples) {
     // The note block is a line count followed by that many lines. Each sample gives time,
     // distance, altitude, heart rate, cadence and temperature.
-    const std::string file =
-        TurBytes({{0, 0, -12, 120, 80, 21}, {20, 123, 300, 150, 90, -10}, {40, 250, 7, 155, 91, 5}},
-                 "2\nfirst note\nsecond note\r\n");
+    const std::vector<testing::TurSample> written = {
+        {0, 0, -12, 120, 80, 21}, {20, 123, 300, 150, 90, -10}, {40, 250, 7, 155, 91, 5}};
+    const std::string file = TurBytes(written, "2\nfirst note\nsecond note\r\n");
     CRecording r;
     // The flags are set beforehand so the test can check that the reader leaves them alone.
     r.flags = 0x42;
@@ -39,17 +57,17 @@
     EXPECT_EQ(r.start, 1079345100);  // 15.03.2004 10:05
     EXPECT_EQ(r.flags, 0x42);        // not this reader's
     ASSERT_EQ(r.count(), 3);
-    EXPECT_EQ(r.samples[0].altitude, -12);
     // The distance is stored in tens: the 123 in the file reads as 1230.
-    EXPECT_EQ(r.samples[1].distance, 1230);
-    EXPECT_EQ(r.samples[1].cadence, 90);
-    EXPECT_EQ(r.samples[1].temperature, -10);  // byte 0xF6
-    EXPECT_EQ(r.samples[2].time, 40);          // later samples stay aligned
-    EXPECT_EQ(r.samples[2].altitude, 7);
+    ExpectSample(r.samples[0], written[0], 0);
+    ExpectSample(r.samples[1], written[1], 1230);  // temperature -10 is byte 0xF6
+    ExpectSample(r.samples[2], written[2], 2500);  // later samples stay aligned
 
-    context_.units.distance = 1;
-    // In miles, 1230 × 0.621 = 763.83, truncated to 763.
-    EXPECT_EQ(Read(file).samples[1].distance, 763);  // trunc(1230 * 0.621)
+    // In miles, 1230 × 0.621 = 763.83 and 2500 × 0.621 = 1552.5, both truncated.
+    const CRecording miles = Read(file, kMiles);
+    ASSERT_EQ(miles.count(), 3);
+    EXPECT_EQ(miles.samples[0].distance, 0);
+    EXPECT_EQ(miles.samples[1].distance, 763);
+    EXPECT_EQ(miles.samples[2].distance, 1552);
 }
 
 TEST_F(TurReaderTest, StartUsesTheDaylightSavingInForceOnThatDate) {
@@ -73,6 +91,10 @@
     EXPECT_EQ(Read(TurBytes(two, "0\n", "0")).count(), 0);
     EXPECT_EQ(Read(TurBytes(two, "0\n", "-7")).count(), 0);
     EXPECT_EQ(Read(TurBytes(two, "0\n", "2000000000")).count(), 2);
+    // A count below the samples present keeps the first ones.
+    r = Read(TurBytes(two, "0\n", "1"));
+    ASSERT_EQ(r.count(), 1);
+    ExpectSample(r.samples[0], two[0], 10);
 
     // A sample cut short keeps zeros for its missing bytes.
     std::string cut = TurBytes(two);
@@ -89,5 +111,23 @@
     EXPECT_EQ(Read(cut.substr(0, 80)).count(), 0);
 }
 
+TEST_F(TurReaderTest, CutSampleKeepsTheFieldsBeforeTheCut) {
+    const std::vector<testing::TurSample> two = {{0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}};
+    const std::string file = TurBytes(two);
+    // Counted from 0, bytes 10, 11 and 12 of a sample hold heart rate, cadence and temperature.
+    // The seven bytes after them are unused, so losing those changes nothing.
+    for (std::size_t kept = 10; kept <= 20; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last sample kept");
+        testing::TurSample last = two[1];
+        if (kept < 11) last.heartRate = 0;
+        if (kept < 12) last.cadence = 0;
+        if (kept < 13) last.temperature = 0;
+        const CRecording r = Read(file.substr(0, file.size() - 20 + kept));
+        ASSERT_EQ(r.count(), 2);
+        ExpectSample(r.samples[0], two[0], 10);
+        ExpectSample(r.samples[1], last, 60);
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo
